The plot panel takes bytes from several peers and parses each one separately, but the export tests feed every chunk as the same unnamed peer. Mixed-up half lines, or a half line surviving a stop or a clear, could therefore reach an exported CSV file unnoticed. Please cover CSV export with named peers: interleaved half lines, peers with different channel counts, a stream reset, a clear, an unfinished line before any sample, and guarded names learned from a named peer. Checks should compare the exported rows. Existing checks stay as they are.

The panel's `ingest()` takes two arguments, the bytes and the peer they came from, and the class is documented as having one parser per peer. The test helper `Feeder` fills in only the first. Its call operator sets `now` and then calls `panel.ingest(bytes, {})`, so every chunk it delivers belongs to one unnamed peer. No test that goes through `Feeder` can tell a panel with separate parsers from a panel with a single shared one.

That matters for the export because a parser carries an unfinished line from one chunk to the next. If two devices send at the same time and their half lines meet in one parser, the numbers in the file are wrong but still look plausible. If the glued line has no more values than a proper one, the header is correct and the row parses, so a reader of the file has no hint that a value was glued together from two sources.

A concrete input shows the gap. Suppose the chunks `1,2`, `7,`, `5` with a line end and `8` with a line end arrive at 1, 2, 3 and 4 seconds, the first and third from one device, the others from a second. Through the present `Feeder` they all go to the unnamed peer, so the parser sees the line `1,27,5` and then the line `8`. That is the right result for one source, and it says nothing about two.

With named peers the same four chunks must give two rows: `0,3.000000,1,25` and `1,4.000000,7,8`. I split the first line inside the number 25 on purpose. A split at a comma would also show mixing, but a split within a number additionally shows that the two pieces of one peer are joined again without anything in between. The times show that a row carries the arrival of the chunk that completes it.

The smallest way to get there is a third parameter on `Feeder`'s call operator, a peer name that defaults to an empty string. Existing calls compile unchanged and still reach the unnamed peer, because an empty `QString` is what the literal `{}` produces today. The alternative is to call `panel.ingest()` directly in the new tests, but then each of them would have to set the clock by hand in the right order, which is exactly what `Feeder` exists to do.

The new tests all need the same thing afterwards: export, drop the UTF-8 mark, split into lines. I put this in a small helper, `exportedLines()`, built on `readAll()` and `lines()`. `QVERIFY` only returns from the function it stands in, so the helper gives a warning and an empty list when the export fails. The comparison in the test then fails, because each expected list has at least a header. The tests compare whole lists, so an extra row is caught as well as a wrong one.

Peers need not send the same number of values. One sending a single number and another sending three share one table, so the narrow peer's rows need empty fields at the end. I want the narrow peer both before and after the wide one. Its first row, `0,1.000000,9,,`, is stored before the second and third channels exist, while `2,3.000000,8,,` comes when they do. `PlotBuffer::value()` is documented to give NaN for a value the sample lacks, and an empty field is how the CSV shows that.

A stream reset is the next case. `resetStream()` promises to forget every parser's half line and keep the samples. The word "every" is only tested if two parsers hold a half line at that moment, so both peers leave one open before the reset. If the `3,` of the first peer survived, its next line would read `3,5,6` rather than `5,6`, and the file would also gain a third channel.

`clear()` goes further and also forgets samples, parsers and learned names. Here I let the first peer send three values before the clear and only two after it. The header must then have two value columns, and the index must start again at 0 with `0,3.000000,6,7`. Half lines from both peers are open at the clear, so a surviving parser would spoil the rows just as in the reset case.

I considered checking that a configured channel name beyond the number of channels is left out of the header. The declarations do not settle that, so the clear test configures exactly two names. Both names are then expected in any case, and a third column could only come from a channel or a half line that had outlived the clear.

An unfinished line on its own also deserves a check, and `csvHeaderOnly()` is the natural place because it already compares the file with a bare header. Before the first complete line, a named peer delivers `3,` and nothing more. The file must still be the mark followed by `sample,time_s` and a line end, since the line has not ended and so there is neither a sample nor a channel. The complete line and the clear that follow keep their present check.

The name guard is worth repeating for a named peer, because there the name is learned by a different parser. In `csvGuardsNamesFromTheDevice()` I clear the panel after the existing checks, feed the same data at the same time under a peer name, and require the same bytes after the mark. This applies to each data row without a new column. For the formula row, the header must again hold `"'=SUM(A1)"`.

Two things I deliberately leave out of the expectations. Each chunk in the new tests completes at most one line, because the times given to several rows of one chunk are a separate question, and I do not want these tests to depend on it. I also do not mix peers that send `name:value` pairs. How names learned by two parsers combine into one header probably depends on details that the declarations leave open, so an expectation there would be a guess.

Nothing outside the tests has to change. The peer names are plain labels such as `peer A`, since the panel only needs them to differ. The new slots sit with the other CSV slots, before the guard tests, so the order of the existing ones among themselves is kept. Each new test builds its own panel and temporary folder, so no state passes from one to the next.

@@ -51,12 +51,14 @@
         // exist whenever the panel asks for the time.
         panel.setTimeSource([this] { return now; });
     }
-    void operator()(const QByteArray &bytes, double at)
+    // The panel keeps one parser per peer. Chunks given without a peer all come from the same
+    // unnamed one.
+    void operator()(const QByteArray &bytes, double at, const QString &peer = {})
     {
         // Set before ingest, because the panel reads the clock through the lambda while it takes
         // the chunk in. The other way round, samples would carry the previous chunk's time.
         now = at;
-        panel.ingest(bytes, {});
+        panel.ingest(bytes, peer);
     }
 };
 
@@ -74,6 +76,19 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// Exports the panel into the folder and returns the lines of the file without the UTF-8 mark. A
+// failed export gives a warning and no lines, so a comparison with the expected lines fails.
+QList<QByteArray> exportedLines(const PlotPanel &panel, const testsupport::TempFolder &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("peers.csv"));
+    QString error;
+    if (!panel.exportCsv(path, &error)) {
+        qWarning("export failed: %s", qPrintable(error));
+        return {};
+    }
+    return lines(readAll(path).mid(3));
 }
 
 // Finds an entry of the export button's menu by its exact text, dots included. Returns null when
@@ -141,6 +156,10 @@
     void csvHeaderOnly();
     void csvLayout();
     void csvStartsAtTheOldestHeldSample();
+    void csvKeepsHalfLinesOfPeersApart();
+    void csvPutsPeersIntoOneTable();
+    void csvAfterAStreamReset();
+    void csvAfterAClearWithPeers();
     void csvGuardsNamesFromTheDevice_data();
     void csvGuardsNamesFromTheDevice();
     void csvReadBySystemPython();
@@ -181,6 +200,11 @@
 
     panel.setConfig(shown());
     Feeder feed(panel);
+    // A line that has not ended yet is no sample and brings no channel.
+    feed("3,", 0.5, QStringLiteral("peer A"));
+    QVERIFY(panel.exportCsv(path, &error));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBFsample,time_s\n"));
+
     feed("1,2\n", 1.0);
     panel.clear(); // channels go with the samples
     QVERIFY(panel.exportCsv(path, &error));
@@ -252,6 +276,87 @@
     QVERIFY(l.last().startsWith("149999,149.000000,999"));
 }
 
+void TestPlotPanelExport::csvKeepsHalfLinesOfPeersApart()
+{
+    testsupport::TempFolder dir;
+    PlotPanel panel;
+    panel.setConfig(shown({QStringLiteral("x"), QStringLiteral("y")}));
+    Feeder feed(panel);
+    const QString first = QStringLiteral("peer A");
+    const QString second = QStringLiteral("peer B");
+    // Both peers have a half line open at the same time, the first one inside the number 25. A
+    // shared parser would read "1,27,5" and "8".
+    feed("1,2", 1.0, first);
+    feed("7,", 2.0, second);
+    feed("5\n", 3.0, first);
+    feed("8\n", 4.0, second);
+    // A row carries the time of the chunk that ends its line.
+    const QList<QByteArray> expected{"sample,time_s,\"x\",\"y\"", "0,3.000000,1,25",
+                                     "1,4.000000,7,8"};
+    QCOMPARE(exportedLines(panel, dir), expected);
+}
+
+void TestPlotPanelExport::csvPutsPeersIntoOneTable()
+{
+    testsupport::TempFolder dir;
+    PlotPanel panel;
+    panel.setConfig(shown({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+    Feeder feed(panel);
+    const QString wide = QStringLiteral("peer A");
+    const QString narrow = QStringLiteral("peer B");
+    // The first row is stored before the channels y and z exist, the last one when they do. Both
+    // lack the two values and get empty fields for them.
+    feed("9\n", 1.0, narrow);
+    feed("1,2,3\n", 2.0, wide);
+    feed("8\n", 3.0, narrow);
+    const QList<QByteArray> expected{"sample,time_s,\"x\",\"y\",\"z\"", "0,1.000000,9,,",
+                                     "1,2.000000,1,2,3", "2,3.000000,8,,"};
+    QCOMPARE(exportedLines(panel, dir), expected);
+}
+
+void TestPlotPanelExport::csvAfterAStreamReset()
+{
+    testsupport::TempFolder dir;
+    PlotPanel panel;
+    panel.setConfig(shown({QStringLiteral("x"), QStringLiteral("y")}));
+    Feeder feed(panel);
+    const QString first = QStringLiteral("peer A");
+    const QString second = QStringLiteral("peer B");
+    feed("1,2\n", 1.0, first);
+    // Each peer leaves a half line behind. One that survived would stand in front of the peer's
+    // next line and give it a third value.
+    feed("3,", 2.0, first);
+    feed("4,", 3.0, second);
+    panel.resetStream();
+    feed("5,6\n", 4.0, first);
+    feed("7,8\n", 5.0, second);
+    // The sample from before the reset stays, and the index goes on from it.
+    const QList<QByteArray> expected{"sample,time_s,\"x\",\"y\"", "0,1.000000,1,2",
+                                     "1,4.000000,5,6", "2,5.000000,7,8"};
+    QCOMPARE(exportedLines(panel, dir), expected);
+}
+
+void TestPlotPanelExport::csvAfterAClearWithPeers()
+{
+    testsupport::TempFolder dir;
+    PlotPanel panel;
+    panel.setConfig(shown({QStringLiteral("x"), QStringLiteral("y")}));
+    Feeder feed(panel);
+    const QString first = QStringLiteral("peer A");
+    const QString second = QStringLiteral("peer B");
+    // Three channels before the clear and two after it, so a channel that stayed would show up as
+    // a third column.
+    feed("1,2,3\n", 1.0, first);
+    feed("4,", 2.0, first);
+    feed("5,", 2.5, second);
+    panel.clear();
+    feed("6,7\n", 3.0, first);
+    feed("8,9\n", 4.0, second);
+    const QList<QByteArray> expected{"sample,time_s,\"x\",\"y\"", "0,3.000000,6,7",
+                                     "1,4.000000,8,9"};
+    QCOMPARE(exportedLines(panel, dir), expected);
+}
+
 void TestPlotPanelExport::csvGuardsNamesFromTheDevice_data()
 {
     QTest::addColumn<QByteArray>("data");     // device lines
@@ -300,6 +405,13 @@
     // The line end in front ties the match to the start of a row, so "0,1.000000" cannot match
     // inside a longer index such as 10.
     QVERIFY(csv.contains("\n0,1.000000," + firstRow + '\n'));
+
+    // A named peer has a parser of its own. The names learned there must be guarded in the same
+    // way, so the same data gives the same file.
+    panel.clear();
+    feed(data, 1.0, QStringLiteral("peer A"));
+    QVERIFY(panel.exportCsv(path, &error));
+    QCOMPARE(readAll(path).mid(3), csv);
 }
 
 void TestPlotPanelExport::csvReadBySystemPython()
